The tests of odd samples, hot pixels and one-grey pictures use only pictures without alpha. The interface says that a pixel with alpha 0 counts in no statistic, so a regression that counts hidden pixels would pass here unnoticed. Please cover pictures with alpha. NaN, negative and infinite samples in hidden pixels must stay out of the report, for floats and for halves. Hidden bright pixels must neither count as hot nor stop visible ones from being lowered. A flat grey must stay the same grey when its alpha is not 0, even if that alpha is very small.

The interface makes two promises about alpha that matter for these tests. A pixel with alpha 0 counts in no statistic, and the report counts replaced samples only of pixels that count. The places I want to extend all work on three-channel pictures: SceneWith starts from FloatScene with its default of three channels, and the half-float test converts that same scene. In such pictures every pixel is visible, so neither promise is ever put to the test.

This matters because replacement and counting probably happen close together in the library. If someone moved a counter in front of the check of alpha, the numbers for opaque pictures would not change at all. Only a picture that has odd samples under alpha 0 can tell the two behaviours apart. The same holds for the ranking that decides which pixels are hot.

The first thing I need is a way to give an existing scene an alpha channel. FloatScene can already produce four channels, but its alpha is always 1, and SceneWith writes to sample indices that assume three channels. Asking for four channels inside SceneWith would move every odd sample to another pixel, and some could even land on alpha. I therefore keep the scenes as they are and add alpha afterwards, in a small template called WithAlpha.

WithAlpha copies the samples, appends the given alpha after each third one, and then sets alpha to 0 for a list of pixels. It is a template because the same step is needed for float, uint16_t and uint8_t. The alpha of visible pixels is a parameter, since the largest value differs by format: 1.0f for floats, but the code 0x3C00 for halves. It also lets me pass a faint alpha on purpose.

To hide the right pixels, a test has to know where SceneWith puts its values. Today the expression 5000 + 997 * i stands only inside that function. Repeating it in a test would invite the two to drift apart, and the test would then hide innocent pixels. I move it into OddPlace, which SceneWith and the new test share. The indices stay the same, so every picture that SceneWith builds today is unchanged.

For the float case I put NaN, -1 and infinity into the scene and hide none, one, two and then all three of their pixels. Take the second step of that sequence, where only the first pixel is hidden. OddPlace(0) is 5000, so the NaN sits in pixel 1666, and its alpha is sample 6667 of the four-channel picture. The report should then give 0 for NaN, 1 for negative and 1 for infinite, with one visible pixel fewer than the frame holds.

With the present lines the same list can only produce a picture in which all three pixels show, so the counts are 1, 1 and 1 and nothing is learned about alpha. The new loop begins with exactly that state as its control. If a later step fails, it is then clear that hiding made the difference. Each expectation also prints how many pixels are hidden.

I leave the rendered bytes of these pictures alone. The interface says that an infinite sample becomes the largest other sample of the picture, and it does not say clearly whether a hidden sample can be that largest one. It also does not say what colour a hidden pixel gets in a target without alpha. The counts are stated plainly, so I pin those and do not freeze a detail that nobody promised.

Halves deserve a test of their own, because their samples are probably decoded on a separate path. I write 0x7E00, 0xBC00 and 0x7C00, which are NaN, -1 and infinity, once into visible pixels and once into hidden ones. Each counter should then be 1. A library that ignores alpha would report 2, and one that stops counting for any picture with alpha would report 0, so a single picture catches both mistakes.

That test needs the scene as halves, which the existing test HalvesAreReplacedLikeFloats builds with its own loop. I move the loop into HalfScene and let both tests call it. In the existing test, odd and instead still start as equal copies of the same codes, and the largest code is still taken before any odd code goes in, so its checks keep their meaning.

For hot pixels, hiding can go wrong in two directions. A hidden pixel could be counted as hot, or it could use up the small number of pixels that may be hot. The header allows at least 4 of them. I set eight pixels to 1e6 and show 0, 3, 4, 5 or 8 of them. With 4 shown and 4 hidden, the report should say 4 hot pixels. If the hidden ones took part in the ranking, the eight together would look like a lamp, and the count would be 0.

The count alone does not show whether a hidden 1e6 still stretches the measured range, so I check log_luminance_max as well. With three decades, SceneAt stays below about 3.2, and lowering puts a hot pixel at twice the brightest other one. The logarithm therefore stays below 1 for up to 4 shown pixels. With 5 or 8 shown they are a lamp and keep 1e6, whose logarithm is 6. The threshold of 1 separates these cases by a wide margin.

For flat pictures the question is the opposite one: alpha that is not 0 must change nothing. A float grey of 0.18 with alpha 1 or 0.25 should still give the truncated byte of SrgbEncode(0.18), within the tolerance that ExpectGrey already applies. If colours were multiplied by alpha, 0.25 would darken the grey far beyond that. For 8-bit integers I use alpha 1 of 255, the smallest value that is still visible, and expect 128 to stay 128 with the suggestion on.

I do not mix hidden pixels of another colour into the flat pictures. The base layer may well read its neighbours regardless of alpha, and the header does not promise that a visible grey is untouched by them. Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file should mention alpha, because it sums up which pictures are covered.

@@ -1,4 +1,4 @@
-// Samples that are no light, pixels that outshine everything else, and pictures of one grey.
+// Samples that are no light, pixels that outshine everything else, and pictures of one grey: without alpha and with it.
 
 #include "Formulas.h"
 #include "Pictures.h"
@@ -48,12 +48,41 @@
     return result;
 }
 
+/// Where SceneWith puts a value of its list: an index of samples, three a pixel.
+constexpr size_t OddPlace(size_t pIndex)
+{
+    return 5000 + 997 * pIndex;
+}
+
+/// Samples of three channels with alpha as the fourth: pShown, but 0 in the pixels of pHidden.
+template <class tSample>
+std::vector<tSample> WithAlpha(const std::vector<tSample>& pSamples, tSample pShown, const std::vector<size_t>& pHidden)
+{
+    std::vector<tSample> samples;
+    for (size_t i = 0; i < pSamples.size(); i++) {
+        samples.push_back(pSamples[i]);
+        if (i % 3 == 2) samples.push_back(pShown);
+    }
+    for (const size_t pixel : pHidden)
+        samples[4 * pixel + 3] = 0;
+    return samples;
+}
+
+/// The scene as half floats.
+std::vector<uint16_t> HalfScene()
+{
+    std::vector<uint16_t> samples;
+    for (const float value : FloatScene(kWidth, kHeight))
+        samples.push_back(HalfBelow(static_cast<double>(value)));
+    return samples;
+}
+
 /// The scene with some samples replaced: those of the list, at fixed places.
 std::vector<float> SceneWith(const std::vector<float>& pOdd)
 {
     std::vector<float> samples = FloatScene(kWidth, kHeight);
     for (size_t i = 0; i < pOdd.size(); i++)
-        samples[5000 + 997 * i] = pOdd[i];
+        samples[OddPlace(i)] = pOdd[i];
     return samples;
 }
 
@@ -113,10 +142,7 @@
 
 TEST(OddSamples, HalvesAreReplacedLikeFloats)
 {
-    std::vector<uint16_t> odd, instead;
-    for (const float value : FloatScene(kWidth, kHeight))
-        odd.push_back(HalfBelow(static_cast<double>(value)));
-    instead = odd;
+    std::vector<uint16_t> odd = HalfScene(), instead = odd;
     // Taken before the odd codes go in. Non-negative half codes sort like their values, so the
     // greatest code is the largest ordinary sample.
     const uint16_t largest = *std::max_element(odd.begin(), odd.end());
@@ -132,6 +158,42 @@
     EXPECT_EQ(seen.fReport.replaced_nan, 2);
     EXPECT_EQ(seen.fReport.replaced_negative, 2);
     EXPECT_EQ(seen.fReport.replaced_infinite, 1);
+}
+
+/// Alpha 0 takes a pixel out of the report, whatever its samples are.
+TEST(OddSamples, OfHiddenPixelsAreNotCounted)
+{
+    const std::vector<float> scene = SceneWith({kNaN, -1.0f, kInfinity});
+    // Hides none of the three pixels with an odd sample, then the first, the first two and all.
+    for (size_t count = 0; count <= 3; count++) {
+        std::vector<size_t> hidden;
+        for (size_t i = 0; i < count; i++)
+            hidden.push_back(OddPlace(i) / 3);
+        const std::vector<float> samples = WithAlpha(scene, 1.0f, hidden);
+        const sResult seen = Rendered(PictureOf(kWidth, kHeight, SELVANE_F32, samples.data(), 4));
+        EXPECT_EQ(seen.fReport.replaced_nan, count < 1 ? 1 : 0) << count;
+        EXPECT_EQ(seen.fReport.replaced_negative, count < 2 ? 1 : 0) << count;
+        EXPECT_EQ(seen.fReport.replaced_infinite, count < 3 ? 1 : 0) << count;
+        EXPECT_EQ(seen.fReport.visible_pixels, kWidth * kHeight - static_cast<int64_t>(count)) << count;
+    }
+}
+
+TEST(OddSamples, HalvesOfHiddenPixelsAreNotCountedEither)
+{
+    std::vector<uint16_t> scene = HalfScene();
+    std::vector<size_t> hidden;
+    const uint16_t codes[] = {0x7E00, 0xBC00, 0x7C00}; // NaN, -1, inf
+    // Each code once in a pixel that shows and once in a hidden one.
+    for (size_t i = 0; i < 6; i++) {
+        scene[3 * (4000 + 701 * i)] = codes[i % 3];
+        if (i >= 3) hidden.push_back(4000 + 701 * i);
+    }
+    const std::vector<uint16_t> samples = WithAlpha(scene, uint16_t{0x3C00}, hidden); // 0x3C00 is 1
+    const sResult seen = Rendered(PictureOf(kWidth, kHeight, SELVANE_F16, samples.data(), 4));
+    EXPECT_EQ(seen.fReport.replaced_nan, 1);
+    EXPECT_EQ(seen.fReport.replaced_negative, 1);
+    EXPECT_EQ(seen.fReport.replaced_infinite, 1);
+    EXPECT_EQ(seen.fReport.visible_pixels, kWidth * kHeight - 3);
 }
 
 /// An exponent can give 1.7e38.
@@ -295,6 +357,25 @@
     }
 }
 
+/// Hidden pixels are not hot themselves, and they do not make a lamp of the few that show.
+TEST(HotPixels, AreOnlyThoseThatShow)
+{
+    std::vector<float> scene = FloatScene(kWidth, kHeight, 3, 3.0);
+    std::vector<size_t> places;
+    for (size_t i = 0; i < 8; i++) {
+        places.push_back(200 + 311 * i);
+        std::fill_n(scene.begin() + static_cast<ptrdiff_t>(3 * places[i]), 3, 1e6f);
+    }
+    for (const int shown : {0, 3, 4, 5, 8}) {
+        const std::vector<size_t> hidden(places.begin() + shown, places.end());
+        const std::vector<float> samples = WithAlpha(scene, 1.0f, hidden);
+        const sResult seen = Rendered(PictureOf(kWidth, kHeight, SELVANE_F32, samples.data(), 4));
+        EXPECT_EQ(seen.fReport.hot_pixels, shown <= 4 ? shown : 0) << shown;
+        // Twice the brightest of the scene is still below 10. Only a lamp keeps its 1e6.
+        EXPECT_EQ(seen.fReport.log_luminance_max > 1.0f, shown > 4) << shown;
+    }
+}
+
 TEST(HotPixels, OfExponentsAreLoweredAndOfIntegersNot)
 {
     std::vector<unsigned char> exponents;
@@ -433,6 +514,23 @@
         }
 }
 
+/// Alpha that is not 0 changes no light, however faint it is.
+TEST(Flat, AlphaLeavesTheGrey)
+{
+    const int expected = static_cast<int>(SrgbEncode(0.18) * 255);
+    for (const auto& size : kSizes) {
+        const size_t count = 3 * static_cast<size_t>(size[0] * size[1]);
+        for (const float alpha : {1.0f, 0.25f}) {
+            const std::vector<float> samples = WithAlpha(std::vector<float>(count, 0.18f), alpha, {});
+            for (const int automatic : {0, 1})
+                ExpectGrey(PictureOf(size[0], size[1], SELVANE_F32, samples.data(), 4), expected, automatic);
+        }
+        // 1 of 255 is the least alpha of a byte that still shows.
+        const std::vector<uint8_t> bytes = WithAlpha(std::vector<uint8_t>(count, uint8_t{128}), uint8_t{1}, {});
+        ExpectGrey(PictureOf(size[0], size[1], SELVANE_U8, bytes.data(), 4), 128, 1);
+    }
+}
+
 TEST(Flat, ExposureActsOnAFlatPicture)
 {
     const std::array<float, 3> grey = {0.1f, 0.1f, 0.1f};
